The tests for chosen files check the characters that Windows style turns down, "?" and control characters, only in a file name directly under a drive root. Please extend them:

- A refused character in a folder name should count as well.
- The same names should pass in POSIX style when the file exists, whichever system the tests run on.
- Parsing a dialog result, from Windows-style text or from Qt's list, should keep such names unchanged.
- In a selection of several files, only the bad or missing ones should be refused.

Otherwise a good file could be rejected, or a bad one reported under the wrong name.

The rule at stake is the one AttributeQueryFails documents: it is true when the attribute query fails for any reason or, with the Windows style, when the path holds a character the code page cannot pass in a name, such as a control character or "?". That rule has two limits worth pinning down. It speaks of the path and not just the file name, and it belongs to the Windows style alone.

The present data for windowsNamesWithCharactersItsCodePageLacksFail has three rows: a tab, the C1 control U+0085 and a question mark. The check puts each name straight behind "C:\", so the offending character is always in the last part of the path. The row "question mark" gives "C:\what?.txt", which has to fail. If the check ever looked only at the part after the last backslash, all three rows would still be satisfied, and a file inside a folder with a bad name would slip through.

I therefore add two rows whose bad character is in a folder: "odd?\report.txt" and a folder name with a tab in it. With the drive in front, the first becomes "C:\odd?\report.txt". Its last part, "report.txt", is harmless, so the query can only be refused because of the folder. The existing test body already adds the file and expects a failure, so it takes these rows as they are.

The other limit is the style. The same names should pass in POSIX style as long as the file is there. Real files can show that only on a Unix machine, because Windows does not allow such names on its disks. FakeFileSystem takes a PathStyle in its constructor, so a fake POSIX disk can answer the question on any system. That is the same reason the file's opening comment gives for using the fake for Windows paths, and that comment has to mention the POSIX use too.

For this I write a second test that reuses the Windows rows by calling their data function, instead of copying the list. A character added to that list later is then tried in both styles. The alternative is to put a POSIX check inside the Windows test, but that test's name promises a failure, and a check that expects success would contradict it. One consequence needs a comment: in the folder rows, the backslash is an ordinary character of the name under POSIX style, so "/odd?\report.txt" is a single file in the root. The expectation still holds, because nothing in that name is special there.

A test that only expects success can pass for a poor reason, for example if the POSIX query never failed at all. So the new test asks about the path before the file exists and expects a failure, then adds the file and expects the query to pass. For "what?.txt" the path is "/what?.txt", and the answer goes from true to false with nothing changed but the file's presence. That shows that presence decides, not the character.

The parsing comes before the query and should have no opinion about names. The rows around the place I extend in the parsing data use plain names such as "a.txt" and "b.txt", so they would not notice a parser that dropped or replaced a "?". I add a single path, "C:\what?.txt", which has to come back exactly as given, and a result made of the folder "C:\odd?" with the names "what?.txt" and "tab", a tab character, "here.txt". The second has to give two paths, both starting with "C:\odd?\", and severalParts has to be true. This matters to the user because a refused path is probably shown in a message, and a message that names a different file is no help.

openFileResult makes the same kind of text from Qt's list, so it deserves the same check. One row holds a single file with a question mark and expects severalParts to be false. Another holds two files in one folder, one with "?" and one with a tab, and expects true. Both go through qtForm like the rows before them, so they work on either platform and need no guard like the one around the two-drive row. These are only texts, so no file with a forbidden name has to exist on a Windows machine.

Last, I want one test that joins the two steps. It parses a Windows result with the folder "C:\Docs" and the names "plain.txt", "what?.txt" and "vanished.txt", where only the first two exist on the fake disk. It collects the paths the query refuses and expects exactly "C:\Docs\what?.txt" and "C:\Docs\vanished.txt", in that order. The plain file must be absent from the list, which shows that a bad neighbour does not spoil it, and both reasons for a refusal appear in one selection.

I leave some characters out on purpose. Whether accented letters or U+007F pass under the Windows style depends on how the check treats the code page, and the documented rule does not settle it clearly enough for a test. The new cases stay with "?" and the controls that the existing rows already use. All of this is test code, so the program behaves as before.

@@ -3,8 +3,9 @@
  * attributes turns down. ParseSelection is tested on result texts written by hand, in Windows and
  * in POSIX style, and then on texts that openFileResult makes from Qt's list of files, so the two
  * have to agree on one format. AttributeQueryFails is tested on real files through
- * NativeFileSystem and on a FakeFileSystem for Windows paths, so these do not depend on the system
- * the tests run on.
+ * NativeFileSystem and on a FakeFileSystem for Windows paths and for the same names in POSIX
+ * style, so these do not depend on the system the tests run on. Names with characters that Windows
+ * style turns down go through both steps: the parsing keeps them, and only the query refuses them.
  */
 #include "fake_file_system.h"
 #include "test_registry.h"
@@ -72,6 +73,13 @@
         QTest::newRow("no one folder holds them: whole paths")
             << win << kNul + u"C:\\a.txt"_qs + kNul + u"D:\\b.txt"_qs
             << QStringList{u"C:\\a.txt"_qs, u"D:\\b.txt"_qs} << true;
+        // The parsing judges no name: what the attribute query turns down comes back unchanged, so
+        // that a message about it can name the right file.
+        QTest::newRow("a refused character in one path")
+            << win << u"C:\\what?.txt"_qs << QStringList{u"C:\\what?.txt"_qs} << false;
+        QTest::newRow("refused characters in the folder and the names")
+            << win << u"C:\\odd?"_qs + kNul + u"what?.txt"_qs + kNul + u"tab\there.txt"_qs
+            << QStringList{u"C:\\odd?\\what?.txt"_qs, u"C:\\odd?\\tab\there.txt"_qs} << true;
         QTest::newRow("posix root") << posix << u"/"_qs + kNul + u"a"_qs + kNul + u"b"_qs
                                     << QStringList{u"/a"_qs, u"/b"_qs} << true;
         // In POSIX style a backslash is an ordinary character of a name, so the folder still gets
@@ -115,6 +123,11 @@
         // folder has to end at a separator.
         QTest::newRow("folders sharing the start of a name")
             << QStringList{qtForm(u"/data/ab/x"), qtForm(u"/data/abc/y")} << true;
+        // Joining the chosen files judges no name either.
+        QTest::newRow("one with a question mark")
+            << QStringList{qtForm(u"/home/u/what?.txt")} << false;
+        QTest::newRow("several with a question mark or a control character")
+            << QStringList{qtForm(u"/home/u/what?.txt"), qtForm(u"/home/u/tab\there.txt")} << true;
 #ifdef Q_OS_WIN
         QTest::newRow("from two drives") << QStringList{u"C:/a.txt"_qs, u"D:/b.txt"_qs} << true;
 #endif
@@ -174,6 +187,9 @@
         QTest::newRow("control character") << u"tab\there.txt"_qs;
         QTest::newRow("C1 control") << u"c1\u0085.txt"_qs;
         QTest::newRow("question mark") << u"what?.txt"_qs;
+        // The whole path counts, not only its last part.
+        QTest::newRow("question mark in a folder") << u"odd?\\report.txt"_qs;
+        QTest::newRow("control character in a folder") << u"tab\tfolder\\report.txt"_qs;
     }
     void windowsNamesWithCharactersItsCodePageLacksFail()
     {
@@ -182,6 +198,41 @@
         // The file exists, so the failure can only come from the character in its name.
         windows.addFile(u"C:\\"_qs + name);
         QVERIFY(AttributeQueryFails(windows, u"C:\\"_qs + name, PathStyle::windows()));
+    }
+
+    // The same rows in POSIX style, which turns down no character. A backslash is an ordinary
+    // character there, so each row is the name of one file in the root.
+    void posixStyleTakesTheSameNames_data()
+    {
+        windowsNamesWithCharactersItsCodePageLacksFail_data();
+    }
+    void posixStyleTakesTheSameNames()
+    {
+        QFETCH(QString, name);
+        const QString path = u"/"_qs + name;
+        FakeFileSystem posix(PathStyle::posix());
+        // Missing at first, so that passing below cannot come from a query that never fails.
+        QVERIFY(AttributeQueryFails(posix, path, PathStyle::posix()));
+        posix.addFile(path);
+        QVERIFY(!AttributeQueryFails(posix, path, PathStyle::posix()));
+    }
+
+    // A refused name and a missing file do not spoil the good file chosen along with them.
+    void eachPathOfASelectionIsJudgedOnItsOwn()
+    {
+        FakeFileSystem windows;
+        windows.addFile(u"C:\\Docs\\plain.txt"_qs);
+        windows.addFile(u"C:\\Docs\\what?.txt"_qs);
+        const QString result = u"C:\\Docs"_qs + kNul + u"plain.txt"_qs + kNul + u"what?.txt"_qs
+            + kNul + u"vanished.txt"_qs;
+        const DialogSelection selection = ParseSelection(result, PathStyle::windows());
+        QStringList refused;
+        for (const QString& path : selection.paths) {
+            if (AttributeQueryFails(windows, path, PathStyle::windows()))
+                refused.append(path);
+        }
+        const QStringList expected{u"C:\\Docs\\what?.txt"_qs, u"C:\\Docs\\vanished.txt"_qs};
+        QCOMPARE(refused, expected);
     }
 
     void attributeQueryFailsForWhatIsNotThere()
